When the tray icon first appears, it always shows the disconnected image, the disconnected tooltip and an enabled "Connect to VPN", even if the tunnel is already connected, connecting or disconnecting. It corrects itself only a moment later. It should be right from its first appearance.

The menus also ignore a quit that is already under way. While the tunnel comes down they can offer "Connect to VPN" again, and a press could bring the tunnel back up. From then on the connect entries should be greyed out as the tunnel comes down, and choosing one should do nothing, not even raise the window.

The tray icon and the connect entries of the two menus are meant to say one thing: what the tunnel is doing and what the user can do about it. Today that answer lives in two places. `applyStatus()` holds the full mapping from `TunnelStatus` to title, enabled state and image, while `setupStatusbarItem()` writes the `inactive` version of it by hand. Neither place knows whether the application is on its way out.

The first weakness is in `setupStatusbarItem()`. It sets `statusImageName_` to `StatusBarIconDisconnected`, loads that icon, sets `toolTip(TunnelStatus::inactive)` and calls `show()`. Only afterwards does it subscribe to `tunnelStatus`, and the subscriber passes each status to `applyStatus()` through a `Qt::QueuedConnection`. So the real status arrives at the earliest on a later turn of the event loop, after the tray host has already been given the wrong icon.

That matters because the tray icon is not made at the very start of the launch. It waits for the first picture of the window, and the application's state is configured before that, so a connection may well be up or under way by then. I take one example: the status is `active` when `setupStatusbarItem()` runs. Under the present lines the icon is shown as `StatusBarIconDisconnected`, the tooltip speaks of an inactive tunnel, and the entry reads "Connect to VPN" and is enabled. Under the new lines the icon is `StatusBarIconConnected`, the tooltip is the one for `active`, and the entry reads "Disconnect", all before `show()`.

The second weakness concerns quitting. A user's quit that has been confirmed ends the application no sooner than two seconds after the answer, and the tunnel can reach `inactive` well before that. `applyStatus()` then does what it does for any `inactive`: it sets "Connect to VPN" and enables the entry. `toggleVPN()` passes the press straight on to the coordinator, which connects when the tunnel is inactive.

So in that interval a press works against the quit the user has just confirmed. `QuitRoad` treats a status that comes back up after the teardown began as a failed teardown, and it falls back to the clean-up. A tidy end thus turns into the emergency one because a menu offered something it should not have offered. In the new code, `inactive` with `QuitRoad::State::tearingDown` keeps the title "Connect to VPN", but the entry is disabled.

I want the mapping in one place, so I move the `switch` out of `applyStatus()` into a file-local function, `statusLook()`. It returns the title, the enabled flag and the image name, or `std::nullopt` for a passing state. The optional replaces the early `return` in the `default` branch, and it lets `setupStatusbarItem()` ask whether the current status has a look at all. The titles go through `AppDelegate::tr`, so they stay in the same translation context with the same wording.

The image loading becomes a second small function, `statusIcon()`. I keep the three separate literal names in the calls to `HVImages::icon()` instead of passing the variable through. The present code spells them out in the same way, and that is probably deliberate, for instance so that a search for an image name finds the place that loads it. Keeping the loading apart from the look also means that no icon is loaded when only the window menu exists.

For the tray set-up I could simply call `applyStatus()` after the hard-coded lines. That would load the disconnected icon every time only to replace it at once. Instead I read the current status and write the disconnected defaults only when `statusLook()` has nothing for it. A passing state is meant to keep what is shown, but a brand-new icon has nothing to keep, so it starts from the same defaults as today. I do not pass `inactive` to `applyStatus()` in that case, because that would also overwrite the window menu's entry, which may already show something truer.

The subscription stays as it is. It still delivers the current value through the queue, so `applyStatus()` probably runs a second time with the same status shortly after the set-up. That is harmless, since it sets the same text, flag, tooltip and icon again.

For quitting, `isQuitting()` is true in the states `tearingDown` and `ended`. It deliberately leaves out `asking`: while the question is open the user may still decline, and the entries must keep working. Once "Disconnect" has been chosen there is no way back to `running` that I know of, so nothing has to enable the entries again. `applyStatus()` combines the two facts and enables an entry only when the look allows it and no quit is under way. It also disables the entries for a passing state during a quit, although the title is left alone then.

Greying out is not enough by itself. After a user's confirmation, the entries change only with the next status, so for a short time an entry can still say "Disconnect" and be enabled. `toggleVPN()` therefore checks `isQuitting()` first and returns. The check comes before `showHalvern()`, because raising the window for an action that is not carried out would only confuse the user. A caller notices this: during a quit, `toggleVPN()` no longer brings the window forward.

For the system's quit there is no question to wait for, so the state has already moved on when `requestBySystem()` returns. `terminateForSystem()` then applies the current status once more, and the entries go grey immediately. I do not do the same in `requestTerminate()`. There the call usually returns while the question is still open, and the status changes that follow the confirmation do the work.

I considered a new title such as a "quitting" text for the disabled entry. It would need a translation, and it would say little that the disabled state does not already convey, so the existing titles stay. I also leave the tooltip and the icon tied to the tunnel status alone, because they describe the tunnel and remain true while the application ends.

A test should pin down both halves. For the first, it sets the status to `active` before `setupStatusbarItem()` and checks, without running the event loop, that `statusImageName()` is `StatusBarIconConnected` and that `connectMenuItem()` reads "Disconnect". For the second, it starts a quit with the tunnel up, lets the status reach `inactive`, and checks that the connect entry is disabled and that `toggleVPN()` starts no connection. A third case should decline the question and check that the entry still works.

@@ -28,10 +28,54 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QIcon>
 #include <QKeySequence>
 #include <QUrl>
+#include <optional>
 
 namespace hv::ui {
+
+namespace {
+
+// What the tray icon and the menus' connect entries show for a tunnel status.
+struct StatusLook {
+    QString title;
+    bool enabled;
+    QString image;
+};
+
+// Nothing for a passing state, which has no look of its own.
+std::optional<StatusLook> statusLook(TunnelStatus status) {
+    switch (status) {
+    case TunnelStatus::inactive:
+        return StatusLook{AppDelegate::tr("Connect to VPN"), true,
+                          QStringLiteral("StatusBarIconDisconnected")};
+    case TunnelStatus::activating:
+        return StatusLook{AppDelegate::tr("Connecting..."), false, QStringLiteral("StatusBarIconConnecting")};
+    case TunnelStatus::active:
+        return StatusLook{AppDelegate::tr("Disconnect"), true, QStringLiteral("StatusBarIconConnected")};
+    case TunnelStatus::deactivating:
+        return StatusLook{AppDelegate::tr("Disconnecting..."), false,
+                          QStringLiteral("StatusBarIconConnecting")};
+    default:
+        return std::nullopt;
+    }
+}
+
+QIcon statusIcon(const QString& image) {
+    if (image == QStringLiteral("StatusBarIconDisconnected"))
+        return HVImages::icon(QStringLiteral("StatusBarIconDisconnected"));
+    if (image == QStringLiteral("StatusBarIconConnecting"))
+        return HVImages::icon(QStringLiteral("StatusBarIconConnecting"));
+    return HVImages::icon(QStringLiteral("StatusBarIconConnected"));
+}
+
+// The quit is decided, not merely asked about: the tunnel is coming down for good.
+bool isQuitting(const QuitRoad& road) {
+    return road.state() == QuitRoad::State::tearingDown || road.state() == QuitRoad::State::ended;
+}
+
+} // namespace
 
 // Where log export asks for a file: a save dialog on the main window.
 class AppDelegate::LogWindow final : public HVLoggerController::Window {
@@ -269,9 +313,15 @@
 
     statusItem_ = std::make_unique<QSystemTrayIcon>();
     statusItem_->setObjectName(QStringLiteral("statusItem"));
-    statusImageName_ = QStringLiteral("StatusBarIconDisconnected");
-    statusItem_->setIcon(HVImages::icon(QStringLiteral("StatusBarIconDisconnected")));
-    statusItem_->setToolTip(toolTip(TunnelStatus::inactive));
+    // The tray host gets the icon as the tunnel stands: by now it may be up or on its way. In a
+    // passing state there is no earlier look to keep yet, so the icon starts as disconnected.
+    const TunnelStatus current = appManager_.connection().tunnelStatus.get();
+    if (!statusLook(current)) {
+        statusImageName_ = QStringLiteral("StatusBarIconDisconnected");
+        statusItem_->setIcon(statusIcon(statusImageName_));
+        statusItem_->setToolTip(toolTip(TunnelStatus::inactive));
+    }
+    applyStatus(current);
     statusItem_->setContextMenu(menu_.get());
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -294,47 +344,22 @@
 }
 
 void AppDelegate::applyStatus(TunnelStatus status) {
-    QString title;
-    bool enabled = true;
-    QString image;
-    switch (status) {
-    case TunnelStatus::inactive:
-        title = tr("Connect to VPN");
-        image = QStringLiteral("StatusBarIconDisconnected");
-        break;
-    case TunnelStatus::activating:
-        title = tr("Connecting...");
-        enabled = false;
-        image = QStringLiteral("StatusBarIconConnecting");
-        break;
-    case TunnelStatus::active:
-        title = tr("Disconnect");
-        image = QStringLiteral("StatusBarIconConnected");
-        break;
-    case TunnelStatus::deactivating:
-        title = tr("Disconnecting...");
-        enabled = false;
-        image = QStringLiteral("StatusBarIconConnecting");
-        break;
-    default:
-        return; // a passing state keeps what the menu shows
-    }
+    const auto look = statusLook(status);
+    const bool quitting = isQuitting(*quit_);
     for (QAction* item : {connectMenuItem_.data(), windowConnectItem_.data()}) {
-        if (item) {
-            item->setText(title);
-            item->setEnabled(enabled);
-        }
-    }
-    if (statusItem_) {
-        statusItem_->setToolTip(toolTip(status));
-        statusImageName_ = image;
-        if (image == QStringLiteral("StatusBarIconDisconnected"))
-            statusItem_->setIcon(HVImages::icon(QStringLiteral("StatusBarIconDisconnected")));
-        else if (image == QStringLiteral("StatusBarIconConnecting"))
-            statusItem_->setIcon(HVImages::icon(QStringLiteral("StatusBarIconConnecting")));
-        else
-            statusItem_->setIcon(HVImages::icon(QStringLiteral("StatusBarIconConnected")));
-    }
+        if (!item)
+            continue;
+        if (look)
+            item->setText(look->title);
+        // A quit under way takes the tunnel down: neither menu offers to bring it up again.
+        if (look || quitting)
+            item->setEnabled(look && look->enabled && !quitting);
+    }
+    if (!look || !statusItem_)
+        return; // a passing state keeps what the tray icon shows
+    statusItem_->setToolTip(toolTip(status));
+    statusImageName_ = look->image;
+    statusItem_->setIcon(statusIcon(look->image));
 }
 
 // What the tray icon says to a pointer resting on it or to a screen reader: the status, and where
@@ -360,6 +385,8 @@
 
 void AppDelegate::terminateForSystem(const QString& why) {
     quit_->requestBySystem(why.toStdString());
+    // The connect entries go grey at once, not only with the tunnel's next status.
+    applyStatus(appManager_.connection().tunnelStatus.get());
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -377,6 +404,9 @@
 }
 
 void AppDelegate::toggleVPN() {
+    // An entry may be pressed before it goes grey: a toggle now would work against the quit.
+    if (isQuitting(*quit_))
+        return;
     showHalvern();
     appManager_.toggleVPN();
 }
